The presentation-time tests let wrong results through. A picture decoded without presentation times can carry an entry with a wrong time, and the test still passes. A decoder may hold units back in mid-stream during a timed run, and nobody notices. The repeat decode after a drain checks only the picture count, and no case decodes without presentation times after a run with them. The client test looks at deliveries only after the second end of stream, so a first end that returns too early goes unseen. These cases should fail where they go wrong.

The weakest point is the `timeEntry` field of `Picture`. Its value is `ReadPresentationTime(out, entry) && entry == Unit::Time(out)`, so one boolean answers two questions: whether the picture carries an entry, and whether the entry's time agrees with the header. The timed test uses `EXPECT_TRUE`, where the combination is right. The untimed test uses `EXPECT_FALSE`, and there the combination is wrong, because a false value can also mean that an entry is present with a different time.

An example shows it. Suppose an untimed picture has header time 120 but carries a stray entry with time 100000. Under the present lines `ReadPresentationTime` returns true, the comparison gives false, `timeEntry` is false, and `EXPECT_FALSE` passes. That is the very fault the untimed test should catch: a leftover presentation time on a stream that was pushed without any. Only a stray entry that happens to equal the header time fails today.

I therefore separate the two facts. `timeEntry` becomes `HasExtension(out, kExtPresentationTime)`, and a new `entryTime` holds what `ReadPresentationTime` reads, or 0 when it reads nothing. For the stray entry above, `timeEntry` is now true and the untimed test fails. `HasExtension` is stricter here than the return value of `ReadPresentationTime`, because the latter treats an entry shorter than 14 bytes as absent, while an untimed picture should have no such entry of any length.

The timed test loses nothing by this. It still requires the entry to exist, and it now compares `entryTime` with the expected presentation time directly. A wrong entry then shows both values in the failure message, instead of a bare false that leaves the reader to guess whether the entry was missing or merely wrong.

The second gap is in the decode loop. Any `kResultPictureHeld` leads to `continue`, wherever in the clip it occurs, although the comment speaks only of units that fill the reorder delay. Suppose the decoder gives some pictures, then holds unit 5, and the drain at the end makes up for it. In a timed run the total is still 12, and the hashes and presentation times still match, so the test passes although a picture has stalled in the middle of the stream.

The untimed test already implies what the right behaviour is. Its picture times begin at `(drainedCount + 1) * kSpacing` and rise by `kSpacing`, and the decoded pictures keep the time of the unit that went in. So the units that give no picture are the first ones, as many as the drain later returns. I state this in `DecodeAndDrain` itself: a held unit must come before the first picture, and the number of held units must equal the number of drained ones. Timed runs then get the same protection.

I also want a successful `DecodeVideo` to be required to return a picture. Today a `kResultOk` with a null `out` is skipped silently inside the loop, and the fault appears only later as a wrong total. `DecodeVideo` promises a new raw unit when it returns 0, so the check asks for nothing beyond the contract, and it names the unit at fault. The null guard before `keep` stays, so such a failure does not turn into a crash.

The third gap is the test that decodes again after a drain. Its first `DecodeAndDrain(true)` ignores the returned pictures, and the second compares only `size()` with `expected.size()`. If the second run gave 12 pictures that were in the wrong order, or that carried stale times, it would pass. Starting afresh should mean the same pictures, the same times and the same reorder delay, so I check both runs in full and compare their `drainedCount`.

Between the two runs the test pushes a dependent unit and expects `kResultDecoderNotReady`. I add that `out` stays null there. The test initialises `out` to null, and a refused unit should give no picture. Otherwise the picture would be left unfreed, and the failure would surface as a leak rather than at its cause.

Because several tests now need the same detailed checks, I move them into two fixture helpers, `ExpectOwnTimes` and `ExpectUnitTimes`. Copying the loops into the repeat test would also work, but then the copies could drift apart. The helper for untimed runs keeps the spacing check and the check on the first picture's time as they are, so no existing expectation becomes weaker.

With the helpers in place, a further case is cheap and worth having: a timed run, then an untimed one, then a timed one on the same `CodecMgr`. `CodecMgr` remembers the last unit and whether it was timed, and `DrainVideo` uses that record. Mixing the kinds of run is the natural way to expose state that survives a drain. The strict `timeEntry` matters here, since a leftover entry would most probably carry a time from the earlier run.

The client test has a gap of the same nature. It pushes the clip twice, calls `EndStream` after each run, and looks at the deliveries only after both. `EndStream` promises that 0 means every held picture has been delivered. Suppose the first call returned 0 after 10 of the 12 pictures and the other two arrived during the second run. The final list would still hold 24 pictures in the right order, and the test would pass.

I move those checks into `ExpectDelivered`, which takes the number of completed runs, and call it straight after each successful `EndStream`. In the example it compares 10 with 12 in the first run and fails there. The figures are checked at the same points: `accepted`, `decoded` and `delivered` must be 12 after the first run and 24 after the second, while `decodeFailed`, `flushed` and `held` stay 0. If a fatal check fails, the test stops before pushing the next run.

Locking needs some care, because `OnVideoStream` takes `mutex` on a worker thread. In `ExpectDelivered` the lock covers only the reading of `md5s` and `times`, and it is released before `GetStreamFigures` is called. The helper also returns before the next run starts pushing, so it cannot hold up a delivery. All these expectations follow from the documented contracts and from what the tests already establish, so a correct client and decoder should satisfy them unchanged.

@@ -95,16 +95,20 @@
   struct Picture {
     std::string md5;
     int64_t time;
-    bool timeEntry;
+    bool timeEntry;     // whether it carries a presentation-time entry
+    int64_t entryTime;  // the time in that entry; 0 without one
   };
 
-  // Decodes every unit, then drains the decoder.
+  // Decodes every unit, then drains the decoder. Only the first units may be
+  // held back, and the drain gives as many pictures as were held.
   std::vector<Picture> DecodeAndDrain(bool timed) {
     std::vector<Picture> pictures;
+    size_t held = 0;
     auto keep = [&](Stream* out) {
       int64_t entry = 0;
+      ReadPresentationTime(out, entry);
       pictures.push_back({Md5(Unit::Payload(out), Unit::DataSize(out)), Unit::Time(out),
-                          ReadPresentationTime(out, entry) && entry == Unit::Time(out)});
+                          HasExtension(out, kExtPresentationTime), entry});
       Free(out);
     };
     for (size_t i = 0; i < units.size(); ++i) {
@@ -113,16 +117,52 @@
       const int rc = codecs.DecodeVideo(in, &out);
       Free(in);
       // Units that fill the reorder delay give nothing yet, and are not failures.
-      if (rc == kResultPictureHeld) continue;
+      if (rc == kResultPictureHeld) {
+        EXPECT_TRUE(pictures.empty()) << "unit " << i << " held after the first picture";
+        ++held;
+        continue;
+      }
       EXPECT_EQ(rc, kResultOk) << "unit " << i;
+      EXPECT_NE(out, nullptr) << "unit " << i;
       if (out != nullptr) keep(out);
     }
     std::vector<Stream*> drained;
     codecs.DrainVideo(drained);
     EXPECT_GE(drained.size(), 1u);
+    EXPECT_EQ(drained.size(), held);
     drainedCount = drained.size();
     for (Stream* out : drained) keep(out);
     return pictures;
+  }
+
+  // What a run with presentation times gives: every picture, in display
+  // order, with its own time in its header and in its entry.
+  void ExpectOwnTimes(const std::vector<Picture>& pictures) const {
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (size_t k = 0; k < pictures.size(); ++k) {
+      SCOPED_TRACE(k);
+      const int64_t own = kFirstShown + int64_t(k) * kSpacing;
+      EXPECT_EQ(pictures[k].md5, expected[k]);
+      EXPECT_EQ(pictures[k].time, own);
+      EXPECT_TRUE(pictures[k].timeEntry);
+      EXPECT_EQ(pictures[k].entryTime, own);
+    }
+  }
+
+  // What the last run gives when it had no presentation times: every picture,
+  // in display order and without an entry, at the spacing of the units.
+  void ExpectUnitTimes(const std::vector<Picture>& pictures) const {
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (size_t k = 0; k < pictures.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(pictures[k].md5, expected[k]);
+      EXPECT_FALSE(pictures[k].timeEntry);
+      if (k > 0) {
+        EXPECT_EQ(pictures[k].time - pictures[k - 1].time, kSpacing);
+      }
+    }
+    // The first picture came out with the unit after the reorder delay.
+    EXPECT_EQ(pictures.front().time, int64_t(drainedCount + 1) * kSpacing);
   }
 
   std::unique_ptr<PluginLoader> loader;
@@ -133,42 +173,41 @@
 // Pushed in decoding order with their presentation times, the units give
 // every picture, in display order, each with its own time.
 TEST_F(CodecMgrDrainTest, WithPresentationTimesEveryPictureBearsItsOwn) {
-  const std::vector<Picture> pictures = DecodeAndDrain(true);
-  ASSERT_EQ(pictures.size(), expected.size());
-  for (size_t k = 0; k < pictures.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(pictures[k].md5, expected[k]);
-    EXPECT_EQ(pictures[k].time, kFirstShown + int64_t(k) * kSpacing);
-    EXPECT_TRUE(pictures[k].timeEntry);
-  }
+  ExpectOwnTimes(DecodeAndDrain(true));
 }
 
 // Without the entries pictures keep the time of the unit that went in, and
 // the drained ones go on at the same spacing.
 TEST_F(CodecMgrDrainTest, WithoutPresentationTimesDrainedPicturesContinueTheSpacing) {
-  const std::vector<Picture> pictures = DecodeAndDrain(false);
-  ASSERT_EQ(pictures.size(), expected.size());
-  for (size_t k = 0; k < pictures.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(pictures[k].md5, expected[k]);
-    EXPECT_FALSE(pictures[k].timeEntry);
-    if (k > 0) {
-      EXPECT_EQ(pictures[k].time - pictures[k - 1].time, kSpacing);
-    }
-  }
-  // The first picture came out with the unit after the reorder delay.
-  EXPECT_EQ(pictures.front().time, int64_t(drainedCount + 1) * kSpacing);
+  ExpectUnitTimes(DecodeAndDrain(false));
 }
 
 // After a drain the stream starts afresh: a dependent frame waits for a key
 // frame, and the clip decodes again from its first unit.
 TEST_F(CodecMgrDrainTest, AfterTheDrainTheStreamStartsAgainAtAKeyFrame) {
-  DecodeAndDrain(true);
+  ExpectOwnTimes(DecodeAndDrain(true));
+  const size_t firstDrained = drainedCount;
   Stream* dependent = Unit(1, true);
   Stream* out = nullptr;
   EXPECT_EQ(codecs.DecodeVideo(dependent, &out), kResultDecoderNotReady);
+  EXPECT_EQ(out, nullptr);
   Free(dependent);
-  EXPECT_EQ(DecodeAndDrain(true).size(), expected.size());
+  ExpectOwnTimes(DecodeAndDrain(true));
+  EXPECT_EQ(drainedCount, firstDrained);
+}
+
+// A drained stream leaves neither entries nor times to the next one, whether
+// that one has presentation times or not.
+TEST_F(CodecMgrDrainTest, AfterTheDrainTheNextRunTakesNoTimesFromTheLast) {
+  for (bool timed : {true, false, true}) {
+    SCOPED_TRACE(timed ? "with presentation times" : "without presentation times");
+    const std::vector<Picture> pictures = DecodeAndDrain(timed);
+    if (timed) {
+      ExpectOwnTimes(pictures);
+    } else {
+      ExpectUnitTimes(pictures);
+    }
+  }
 }
 
 // The client end to end: a host pushing as fast as it can, waiting for room,
@@ -207,6 +246,30 @@
     return 0;
   }
 
+  // After `runs` ended runs of the clip: every picture of each has been
+  // delivered, in display order with its own time, and the figures say so.
+  void ExpectDelivered(size_t runs) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ASSERT_EQ(md5s.size(), runs * expected.size());
+      for (size_t k = 0; k < md5s.size(); ++k) {
+        SCOPED_TRACE(k);
+        const size_t shown = k % expected.size();
+        EXPECT_EQ(md5s[k], expected[shown]);
+        EXPECT_EQ(times[k], kFirstShown + int64_t(shown) * kSpacing);
+      }
+    }
+    EXPECT_EQ(bufferFull.load(), 0);
+    StreamFigures f;
+    ASSERT_EQ(client->GetStreamFigures(id, f), kResultOk);
+    EXPECT_EQ(f.accepted, runs * units.size());
+    EXPECT_EQ(f.decoded, runs * units.size());
+    EXPECT_EQ(f.delivered, runs * units.size());
+    EXPECT_EQ(f.decodeFailed, 0u);
+    EXPECT_EQ(f.flushed, 0u);
+    EXPECT_EQ(f.held, 0u);
+  }
+
   const StreamId id = MakeId(7);
   LiveMediaClient* client = nullptr;
   std::mutex mutex;
@@ -225,24 +288,10 @@
       ASSERT_EQ(rc, kResultOk) << "unit " << i;
     }
     ASSERT_EQ(client->EndStream(id, 30000), kResultOk);
-  }
-  std::lock_guard<std::mutex> lock(mutex);
-  ASSERT_EQ(md5s.size(), 2 * expected.size());
-  for (size_t k = 0; k < md5s.size(); ++k) {
-    SCOPED_TRACE(k);
-    const size_t shown = k % expected.size();
-    EXPECT_EQ(md5s[k], expected[shown]);
-    EXPECT_EQ(times[k], kFirstShown + int64_t(shown) * kSpacing);
-  }
-  EXPECT_EQ(bufferFull.load(), 0);
-  StreamFigures f;
-  ASSERT_EQ(client->GetStreamFigures(id, f), kResultOk);
-  EXPECT_EQ(f.accepted, 2 * units.size());
-  EXPECT_EQ(f.decoded, 2 * units.size());
-  EXPECT_EQ(f.delivered, 2 * units.size());
-  EXPECT_EQ(f.decodeFailed, 0u);
-  EXPECT_EQ(f.flushed, 0u);
-  EXPECT_EQ(f.held, 0u);
+    // The end returns only once this run's last picture has been delivered.
+    ExpectDelivered(size_t(run) + 1);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
